The box blur's spread is only checked along a one-row picture, so a vertical pass that did nothing, or used the wrong box size, could go unnoticed. Check that a lit dot also spreads down a one-column picture, evenly and just as far.

The comment at the top says that the box blur is checked by its box size, by how far one lit dot spreads along a one-row picture, and by losing transparency. None of these exercises the vertical pass. In a picture one row high, that pass only averages copies of the same row, because borders repeat outwards. The transparency case is a flat 3 by 3 picture of 0x40404040, where averaging in either direction changes no colour. If the vertical pass were skipped or used the wrong box size, these checks would still hold.

The direct remedy is the same dot in a picture 1 pixel wide and 81 high, lit at (0, 40). There the horizontal pass has nothing to spread, so the result shows the vertical box alone. At level 0.25 the box is 25 pixels, and 255 / 25 is 10.2, which rounds to 10. Rows 28 to 52 should therefore read 10, and rows 27 and 53 should read 0. With a vertical pass that did nothing, row 40 would stay at 255: the present checks accept that, while the new one fails on it.

I also want the two directions tied to each other. A one-row and a one-column picture of 81 pixels store their pixels in the same order, so their blurred pixel vectors can be compared whole, alpha included, at levels 0.25 and 0.5. That avoids a column counterpart of the row-summing helper. A square picture with one dot would exercise both passes at once, but with a box of 25 the second pass would average 10 down to 0.4, which rounds to 0 and leaves nothing to measure.

Level 0 gives a box of 1, so the column should come back with equal pixels; the dot picture is opaque, so dropping alpha does not alter it. The size is asserted before the rows are read, because pixelAt returns 0 outside the picture and could make a wrong shape look like unlit rows. The dot sits 40 pixels from either end, so even the 51-pixel box, which reaches 25 either way, stays clear of the borders. The opening comment has to mention the column as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the blur and clipping helpers on small made-up pictures whose results can be worked out
  * by hand. The box blur is checked by its box size at each level, by how far one lit dot spreads
- * along a one-row picture, and by losing transparency. The Gaussian is checked by leaving a flat
- * grey alone and by spreading a lit square evenly. blur() is checked against the system version
- * that the main screen reports.
+ * along a one-row picture and down a one-column one, and by losing transparency. The Gaussian is
+ * checked by leaving a flat grey alone and by spreading a lit square evenly. blur() is checked
+ * against the system version that the main screen reports.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
   // Columns 28 and 52 are the ends of the box, 12 either side of the dot, so the box is centred on
   // it.
   EXPECT_EQ(blue(*spread25, 40 - 12, 0), blue(*spread25, 40 + 12, 0));
+}
+
+TEST(ImageBlurTest, TheBoxBlurSpreadsDownAColumnAsAlongARow) {
+  // A one-column picture: the horizontal pass repeats the column, so the spread is the vertical box.
+  auto column = picture(1, 81, {{0, 40}});
+  EXPECT_EQ(blurryImage(column, 0)->pixels(), column->pixels());
+  auto spread25 = blurryImage(column, 0.25);
+  ASSERT_EQ(spread25->pixelWidth(), 1);
+  ASSERT_EQ(spread25->pixelHeight(), 81);
+  // 255 / 25 rounds to 10, from 12 rows above the dot to 12 rows below it.
+  for (int y = 0; y < 81; ++y) EXPECT_EQ(blue(*spread25, 0, y), y >= 28 && y <= 52 ? 10 : 0) << y;
+
+  // Both pictures hold their 81 pixels in the same order, so the results can be compared whole.
+  auto row = picture(81, 1, {{40, 0}});
+  for (double level : {0.25, 0.5})
+    EXPECT_EQ(blurryImage(column, level)->pixels(), blurryImage(row, level)->pixels()) << level;
 }
 
 TEST(ImageBlurTest, TheBoxBlurDropsTransparency) {
